The lines of a service invoice can only be typed one at a time, even when the user already has them in a spreadsheet. The grid's context menu should offer "Paste lines", with Ctrl+V doing the same in the grid. Each copied row becomes an invoice line: description, amount and, optionally, sales account. Too long a description is cut to the column's length. If any row does not read that way, no line is added and the menu item is greyed. An account missing from the chart refuses the whole paste and is named. A credit limit warning appears at most once per paste.

The context menu of the grid holds two actions today, Changecost1 and Settaxcode1, and both work on a line that already exists. The key handling for DBGrid3 hands the key to lineGridKey, swallows Escape and opens the account list on F2 in column 2. Nothing there reads the clipboard. A user who has twenty service lines in a spreadsheet therefore has to type twenty descriptions and amounts again, and each retyped amount is a chance for a wrong invoice.

Take a clipboard with the rows "Consulting" and "1,250.00", then "Travel", "80" and "4100", with tabs between the cells. Under the present lines Ctrl+V in the grid is neither Escape nor F2, and lineGridKey is declared to answer only Insert, Down on the last line and Ctrl+Delete. The key then goes on to the base class, and no line comes from this handler. With the change, and an English locale, the invoice gets a line of 1250 and a line of 80 on account 4100, provided that the chart has that account.

The lines must be made through the data module and not written into the dataset's fields as raw values. The module's header says that the amount, the taxes and the header totals move by the rules behind setDescription, setAmount and setSalesAccount. A pasted line goes through newLine and those same setters, so it should end up like a typed one, including the client's tax flags that new lines take. The screen's labels should follow because they are probably redrawn on the dataset's own signals, so I add no call for them.

The parsing is strict on purpose. clipboardLines accepts a row only with two or three cells, a description that is not empty, a finite amount and, where the third cell is filled, a positive whole account number. One row that fails makes the whole result empty. The alternative is to skip bad rows, but then an invoice could silently lack a line, and on a document that charges money this is worse than pasting nothing.

Because an unreadable clipboard gives an empty result, the screen needs no new message text. The menu item is enabled or greyed when the menu is about to show, from the same function that reads the rows. Ctrl+V on such a clipboard is not consumed and passes on as it does today. For example, a selection that includes the heading row "Item" and "Amount" fails because "Amount" is not a number, so the item is grey until the user copies the data rows alone.

The amount is first read with the default QLocale, so that "1,250.00" works in English with its group separator. If that fails, it is read with a decimal point, which helps a user whose locale writes a comma but whose data does not. Both conversions can also accept "inf" and "nan", so the result has to be finite as well. An amount with a currency sign is not a number to either conversion and makes the clipboard unreadable.

An unknown account is a different case, because the text is well formed and the user needs to know what is wrong with it. All accounts are therefore tested with accountExists before the first line is made. The refusal uses the existing UnknownAccount text with the account number on the next line. Testing each account only when its line is created would leave half of a paste on the invoice.

There is a trap in the first paste. Entering an empty grid starts a line, as DBGrid3Enter is there to do, so the dataset is already in Insert with a blank record when Ctrl+V arrives. Calling checkBrowseMode and then newLine could post that blank record as an invoice line if its defaults count as a modification. When the record being inserted has no description and a zero amount, the first pasted row goes into it. In any other state the current line is settled with checkBrowseMode first and every row gets a new line.

The credit limit is the other thing that repeats. The module calls onCreditLimit when the client's balance plus the invoice passes the limit, so a paste that passes it early could show the same message for each following line. During the paste I replace the handler with one that only keeps the balance, and the normal handler is called once afterwards. A small local struct puts the handler back in its destructor, so an exception in the middle of the paste cannot leave the warnings off.

A description may be longer than its column, since a spreadsheet cell has no such limit. Field::size gives the declared length, or 0 where the database does not say, so I cut the text only when that size is above 0. Otherwise the database might refuse the post halfway through the paste.

For the key I compare with Key_V and ControlModifier instead of using QKeySequence::Paste. The standard sequence also covers Shift+Insert on some platforms, and Insert belongs to lineGridKey, so the two should not be mixed. The check stands after lineGridKey and Escape and leaves both as they are. Ctrl+V inside an open cell editor should stay an ordinary text paste, because the filter watches the grid and the editor normally consumes the key itself.

The class declaration stays as it is, so the work sits in functions local to this file that use only public members of the screen: dm(), message(), DBGrid3 and Client_code. The menu action is a local variable of build(), owned by PopupMenu1 and captured by the lambda that greys it. pasteLines returns at once when the grid is disabled, so that triggering the action without an accepted client adds nothing. Both callers go through runGuarded, as the F2 handling does.

After the paste the grid's cursor goes to the last new line, and the client code becomes read-only because the invoice now has lines. The comment about the column order also needs a word, since the pasted cells are read in the order of the grid's columns and moving a column would now affect clipboardLines too.

A test should put the two example rows on the clipboard, send Ctrl+V to a grid that has just been entered, and check for exactly two lines, with no blank one before them. A second test should use an account outside the chart in the last row and find no line added. Others should cover the heading row, an empty third cell, which leaves the account that a new line starts with, and a client over its limit, for whom one warning is expected from several rows.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -48,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +58,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvel::invoicing {
 
@@ -71,6 +77,109 @@
     auto o = sessionDocumentOptions<Tfa020_dm::Options>();
     o.lineText = std::move(lineText);
     return std::make_unique<Tfa020_dm>(company, o);
+}
+
+// One line read from the clipboard. An account of 0 means that the row names none: the line then
+// keeps the account a new line starts with.
+struct PastedLine {
+    QString description;
+    double amount = 0;
+    int account = 0;
+};
+
+// An amount as the user's locale writes it, else with a decimal point. The conversions also take
+// "inf" and "nan", which are no amounts.
+std::optional<double> pastedAmount(const QString& text) {
+    bool ok = false;
+    double amount = QLocale().toDouble(text, &ok);
+    if (!ok)
+        amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The clipboard's rows as a spreadsheet copies them, with a tab between the cells: description,
+// amount and, if given, the sales account. One row that does not read that way makes the result
+// empty, so that an invoice is never left without a line the user believes pasted.
+std::vector<PastedLine> clipboardLines() {
+    std::vector<PastedLine> rows;
+    const QStringList texts = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        if (cells.size() < 2 || cells.size() > 3)
+            return {};
+        PastedLine row;
+        row.description = cells[0].trimmed();
+        const std::optional<double> amount = pastedAmount(cells[1].trimmed());
+        if (row.description.isEmpty() || !amount)
+            return {};
+        row.amount = *amount;
+        if (cells.size() == 3 && !cells[2].trimmed().isEmpty()) {
+            bool ok = false;
+            row.account = cells[2].trimmed().toInt(&ok);
+            if (!ok || row.account <= 0)
+                return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the clipboard's rows as invoice lines, through the data module's rules as if they were
+// typed. Nothing happens while the grid is off, that is without an accepted client.
+void pasteLines(Tfa020_frm& frm) {
+    const std::vector<PastedLine> rows = clipboardLines();
+    if (rows.empty() || !frm.DBGrid3->isEnabled())
+        return;
+    Tfa020_dm& dm = frm.dm();
+    // All accounts are tested before the first line is made, so a refusal leaves no part of the
+    // rows on the invoice.
+    for (const PastedLine& row : rows)
+        if (row.account != 0 && !dm.accountExists(row.account)) {
+            showInformation(frm.message(Fa020Line::UnknownAccount) + QStringLiteral("\r") +
+                                QString::number(row.account),
+                            &frm);
+            return;
+        }
+    Dataset& lines = dm.lines();
+    const Field& description = lines.field(QStringLiteral("Fadet_desc"));
+    // Entering an empty grid has started a line. While it is still blank it takes the first row;
+    // any other line being typed is posted first.
+    bool useCurrent = lines.state() == Dataset::State::Insert &&
+                      description.asString().trimmed().isEmpty() &&
+                      lines.field(QStringLiteral("Fadet_perc_comm")).asFloat() == 0.0;
+    if (!useCurrent)
+        lines.checkBrowseMode();
+    // The credit limit can be passed again at each line; the user is told once, at the end.
+    const std::function<void(Currency)> warn = dm.onCreditLimit;
+    std::optional<Currency> balance;
+    {
+        struct Restore {
+            Tfa020_dm& module;
+            const std::function<void(Currency)>& handler;
+            ~Restore() { module.onCreditLimit = handler; }
+        } restore{dm, warn};
+        dm.onCreditLimit = [&balance](Currency current) { balance = current; };
+        for (const PastedLine& row : rows) {
+            if (!useCurrent)
+                dm.newLine();
+            useCurrent = false;
+            // A size of 0 means that the database does not say the column's length.
+            const int size = description.size();
+            dm.setDescription(size > 0 ? row.description.left(size) : row.description);
+            dm.setAmount(row.amount);
+            if (row.account != 0)
+                dm.setSalesAccount(row.account);
+            lines.checkBrowseMode();
+        }
+    }
+    frm.Client_code->setReadOnly(true);
+    frm.DBGrid3->setCurrentIndex(frm.DBGrid3->model()->index(lines.currentRow(), 0));
+    if (balance && warn)
+        warn(*balance);
 }
 
 } // namespace
@@ -182,6 +291,10 @@
     Changecost1->setObjectName(QStringLiteral("Changecost1"));
     Settaxcode1 = PopupMenu1->addAction(QStringLiteral("Set tax code"));
     Settaxcode1->setObjectName(QStringLiteral("Settaxcode1"));
+    PopupMenu1->addSeparator();
+    // The part after the tab is shown as the item's key; eventFilter answers it.
+    QAction* Pastelines1 = PopupMenu1->addAction(QStringLiteral("Paste lines\tCtrl+V"));
+    Pastelines1->setObjectName(QStringLiteral("Pastelines1"));
 
     // The totals: Canadian taxes, or the VAT system's one amount with its details.
     Panel6 = withObjectName(new QFrame(central), "Panel6");
@@ -251,6 +364,11 @@
             guardedHandler(this, &Tfa020_frm::Changecost1Click));
     connect(Settaxcode1, &QAction::triggered, this,
             guardedHandler(this, &Tfa020_frm::Settaxcode1Click));
+    connect(Pastelines1, &QAction::triggered, this,
+            [this] { runGuarded([this] { pasteLines(*this); }); });
+    // Greyed when the clipboard does not hold invoice lines.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [Pastelines1] { Pastelines1->setEnabled(!clipboardLines().empty()); });
     connect(btnVATDetails, &QPushButton::clicked, this,
             guardedHandler(this, &Tfa020_frm::btnVATDetailsClick));
     connect(SpeedButton2, &QPushButton::clicked, this,
@@ -318,7 +436,7 @@
     m_binding = new DatasetBinding(dm().lines(), this);
     // The order matters elsewhere: column 0 is the one stretched below, and eventFilter opens the
     // account list on F2 in column 2, which is Fadet_sales_accnt here. Moving a column means
-    // changing those numbers too.
+    // changing those numbers too, and the order in which clipboardLines reads the cells of a row.
     if (auto* model = qobject_cast<DatasetModel*>(m_binding->model()))
         model->setColumns({"Fadet_desc", "Fadet_perc_comm", "Fadet_sales_accnt"});
     DBGrid3->SetDataSource(m_binding);
@@ -862,6 +980,13 @@
         // Swallowed, so that Escape pressed in the grid goes no further.
         if (key->key() == Qt::Key_Escape)
             return true;
+        // Ctrl+V alone, not QKeySequence::Paste: that one can include Shift+Insert, and Insert is
+        // a key of lineGridKey. A clipboard without invoice lines leaves the key to the grid.
+        if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier &&
+            !clipboardLines().empty()) {
+            runGuarded([this] { pasteLines(*this); });
+            return true;
+        }
         // Column 2 is the sales account, by the order set in activated(). An account of 0 means
         // nothing was picked and leaves the line alone; another goes through setSalesAccount so
         // that the account's rule runs.
